When the saved portal token file is there and opens, but reading from it fails, read_restore_token() returns nullopt as if no token had ever been kept. The header promises an exception in that case. A directory at that path or an I/O error therefore goes unnoticed, and the user is probably asked for consent again without a reason. Such a failure should be reported with the path and the system's reason, while missing, empty and damaged files still count as no token. Saving should likewise report a write error that the system delivers only when the new file is closed.

The header gives read_restore_token() three outcomes: a token, nullopt when none is kept, and an exception when the file is there but cannot be read. The present code honours the third one only at the moment of opening. If the std::ifstream does not open, ENOENT becomes nullopt and any other errno is thrown together with the path. After that, std::getline runs and nobody looks at the state of the stream. Whatever ended up in the string goes straight to plausible.

That matters because a failed read and an empty file look identical from there on. When the underlying read fails, std::getline sets a bad state on the stream and leaves the string with what it had so far, which is normally nothing. plausible refuses an empty string, so the function returns nullopt. The comment above that check says that an empty or damaged file counts as no token, and this is a sensible rule for content. It was surely not meant to cover content that never arrived.

The easiest case to reproduce is a directory at the token path. On Linux, opening a directory read-only succeeds, and with libstdc++ the stream reports itself as open. Only the first read fails, with EISDIR. Today the result is nullopt, and PortalSession stores it in restore_token_ like a first run. With the new code, ::open also succeeds, ::read returns -1, and the caller gets 无法读取保存的桌面授权, the path and the text for EISDIR, which is "Is a directory" in the C locale. An EIO from a failing disk or a network mount takes the same route.

The smallest remedy would be to test file.bad() after std::getline. I decide against it because the reason is the useful part of the message, and the stream gives no guarantee about errno once its own error handling has run. The open branch already leans on errno after a stream constructor, which works in practice but is not promised by the standard either. The file already uses ::open and ::close for saving, so reading through a descriptor fits in and makes errno dependable at both points. <fstream> then has no use left in the read path, and its include goes away.

The reading itself goes into a helper, read_first_line, in the anonymous namespace next to plausible. It throws the bare system reason, the way write_all does, and read_restore_token() adds the prefix and the path. The message therefore has the same form whether the open or the read fails. The descriptor is closed before the new exception is thrown and also on the normal way out, so a failed read does not leave it open.

The helper has to reproduce what std::getline did for good files. It collects bytes until it finds a line break, cuts the line there, and accepts a last line that has no line break. For a file holding "token-2" and a newline, both the present and the new code yield "token-2": the first read delivers 8 bytes, the newline sits at index 7, and the string is resized to 7. Anything after the first line is still ignored, and an empty file still gives an empty string and therefore nullopt.

A read loop also needs a point where it stops. plausible refuses anything longer than 1024 bytes, so there is no reason to keep reading once the line has passed that size. I give the limit a name, max_token_size, so that the loop and the check cannot drift apart. The loop condition has to be "less than or equal", because a line of exactly 1024 bytes is valid and its newline may still be unread. With a line of 1100 bytes, four full reads of 256 bytes reach 1024, the fifth goes past the limit, and plausible refuses the result just as it does now.

One errno value is not a failure. A read that a signal interrupts before any data arrives returns EINTR, and the helper simply tries again. Without that, replacing the stream could turn a harmless signal into an error message. A return value of 0 is the end of the file and ends the loop normally.

The save has the same kind of blind spot in one place. Errors from write_all are wrapped and thrown, but the result of ::close is discarded, although some file systems, network ones in particular, report a delayed write error or an exceeded quota only there. replace_file_durably flushes the closed file afterwards and probably catches many of these cases, but the error may already have been consumed by the close. Checking it before the rename means that the earlier token is not replaced by a file whose writing has just been reported as failed.

The details of that check matter. std::exchange sets fd to -1 before ::close runs, so a throw from this point reaches the catch (...) handler without risking a second close, as the comment there already requires. I let EINTR pass, because Linux has released the descriptor by then and the flush that follows still has its chance to report trouble. The message uses the same 无法写入 prefix as the other write errors.

For tests, I want a case that creates a directory at restore_token_path() and expects std::runtime_error from read_restore_token(). Tokens of 1024 and 1025 bytes are worth pinning down as well: the first is saved and read back, and a hand-written file with the second gives nullopt. A file without a final newline should still yield its token. The garbage line that the present test writes starts with a control character, so it keeps giving nullopt. A failing ::close is hard to provoke without a special file system, so I leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one token line in a per-user file. Reading and saving share one path and one format check,
  * so whatever is saved can be read back. A save writes a sibling ".new" file and renames it over
- * the old one, so a failed write leaves the earlier token in place.
+ * the old one, so a failed write leaves the earlier token in place. A missing file and a damaged
+ * line both count as no token, while a file that is there but cannot be read is an error.
  */
 #include "platform/portal/restore_token_file.h"
 
@@ -10,10 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <utility>
 
@@ -26,15 +27,42 @@
 
 namespace {
 
+// The longest token accepted, in bytes and without the line break.
+constexpr std::size_t max_token_size = 1024;
+
 // A token is one line of printable characters (xdg-desktop-portal's are UUIDs).
 bool plausible(const std::string& token) {
-    if (token.empty() || token.size() > 1024) return false;
+    if (token.empty() || token.size() > max_token_size) return false;
     for (unsigned char c : token) {
         // Spaces, control characters and bytes from 0x80 up fail, so an accepted token cannot
         // contain a line break.
         if (c < 0x21 || c > 0x7e) return false;
     }
     return true;
+}
+
+// Reads the first line from the descriptor, without its line break; the end of the file ends the
+// line too. Reading stops once the line is longer than any token, and plausible then refuses it.
+// Throws with the system's reason when a read fails.
+std::string read_first_line(int fd) {
+    std::string line;
+    char buffer[256];
+    // A line of exactly max_token_size is still valid, so its line break has to be looked for.
+    while (line.size() <= max_token_size) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // Interrupted by a signal before any data arrived.
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::strerror(errno));
+        }
+        if (got == 0) break;
+        line.append(buffer, static_cast<std::size_t>(got));
+        if (auto end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,15 +83,22 @@
 
 std::optional<std::string> read_restore_token() {
     std::string path = restore_token_path();
-    std::ifstream file(path);
-    if (!file) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // A missing folder gives ENOENT too, so a first run counts as having no token; other
         // errors throw.
         if (errno == ENOENT) return std::nullopt;
         throw std::runtime_error("无法读取保存的桌面授权 " + path + ": " + std::strerror(errno));
     }
     std::string token;
-    std::getline(file, token);
+    try {
+        // Opening can succeed where reading fails, for example on a directory.
+        token = read_first_line(fd);
+    } catch (const std::runtime_error& e) {
+        ::close(fd);
+        throw std::runtime_error("无法读取保存的桌面授权 " + path + ": " + e.what());
+    }
+    ::close(fd);
     // An empty or damaged file counts as no token rather than as an error.
     if (!plausible(token)) return std::nullopt;
     return token;
@@ -94,7 +129,11 @@
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("无法写入 " + written + ": " + e.what());
         }
-        ::close(std::exchange(fd, -1));
+        // Some file systems report a failed write only on close. After EINTR the descriptor is
+        // closed all the same, and replace_file_durably still flushes the file.
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) {
+            throw std::runtime_error("无法写入 " + written + ": " + std::strerror(errno));
+        }
         replace_file_durably(written, path.string());
     } catch (...) {
         // After the normal close fd is -1, which prevents a second close here.
